When the port list is refreshed and the remembered adapter turns up under a new name, a failed open of that port makes the program forget both the port and the adapter, although the user chose nothing. The settings should keep what they held before the attempt. A port the user picks that fails should be treated as today.

The status line also loses information in this situation. On a refresh, the note about the adapter's new port hides a failure in setting up the port or a warning about programs that may hold it. At start-up, the warning hides the note. A failure must stay readable, and a warning and the note should appear together.

When a refresh finds the remembered adapter under another name, openFoundAdapter selects that port in the selector, calls takeSelectedPort as if the user had picked it, and then writes AdapterNowText into the status line. Reusing the user's path is convenient, but it blurs two things that matter when the open fails: who made the choice, and how the open ended.

The first loss is in what the settings keep. A failed open empties state_.ComPortName, and portNameToRemember then falls back to the stored name only if pickedPortName_ equals storedPortName_. takeSelectedPort probably records the found port in pickedPortName_, since that member is documented as the last port picked or typed. After a failed automatic open the two names therefore differ, and the function returns the empty running name.

Take a stored port "/dev/ttyUSB0" whose adapter has the identity "usb:1a2b:3c4d:77". The adapter is plugged in again, appears as "/dev/ttyUSB1", and the open ends with PermissionDenied. Under the present code pickedPortName_ is "/dev/ttyUSB1", the comparison with "/dev/ttyUSB0" fails, and portNameToRemember returns "". The main window passes that result to adapterToRemember when it fills the settings, and an empty name most likely yields no adapter either. One refused open thus erases the whole memory of the device, which contradicts the comment saying that the setting keeps the stored name until the user picks or types another.

The second loss is in the status line. openFoundAdapter writes AdapterNowText whenever the running name equals the found port and the handle is not invalid. OpenComPort, however, documents that a failure past the open step leaves the handle open. With a result of Buffer or Timeout, the handle passes the isInvalid check, so the cheerful note about the new port replaces the text that says why the port could not be set up. The same write also replaces a warning about programs that may hold the port.

Start-up has the opposite problem. The note about the adapter's new port is already in the status line before the port is opened, and showPortOutcome then overwrites it if there is a warning. The user reads about another program but no longer learns that the port name has changed. Which of the two texts survives depends only on the order of the calls, which is not a good reason for either outcome.

Since takeSelectedPort returns nothing, openFoundAdapter cannot learn the OpenStatus from it. Checking the handle afterwards is not enough, because the handle looks the same after a clean open and after a failed setup step. I therefore let openFoundAdapter call openSelectedPort itself, which returns the status. This repeats a few lines of the failure handling, but it lets the function treat a port the program found differently from one the user picked.

In the new openFoundAdapter, pickedPortName_ takes the found port only when the handle is usable. rememberedAdapter_ is not touched at all, because the port was found by that very identity. The user still gets PortSelectionFailedText if it is not empty, forgetFailedPort still runs, and setReady still reports the result once at the end. On failure, the previous pick and its adapter simply remain in place.

That covers the case where the previous pick is the stored port, but not the case where the user picked another port during this run. Suppose the stored name is "/dev/ttyUSB0", the user picked "/dev/ttyUSB2", and its adapter moves to "/dev/ttyUSB3", which does not open. pickedPortName_ stays "/dev/ttyUSB2", yet comparing it only with the stored name would still give "". portNameToRemember therefore also returns pickedPortName_ when an adapter is still remembered. In this example it returns "/dev/ttyUSB2", and in the first example it returns "/dev/ttyUSB0".

This second condition is only safe if a failed pick by the user leaves no adapter behind. Otherwise, picking a USB port that does not open would suddenly put that port into the settings. So takeSelectedPort clears rememberedAdapter_ when the open fails and the picked port is not the stored one. If the stored port itself is picked and fails, its identity stays, and the stored name is returned as before. I prefer this to a new flag, because a flag would have to be declared in the header, and the existing members already carry the distinction.

For the texts I want one rule instead of one per caller. A small helper builds the status line for an ended open: a failure gives PortFailureStatusText alone, and an open port gives the adapter note followed by the warning, either of which may be empty. The failure stands alone because its text already contains the port and the reason, so the note would add little and make a long line longer.

Joining the two texts needs some care, because I do not want to rely on whether the note ends with a full stop. The helper puts a full stop and a space between them when the first text lacks the full stop, and only a space when it has one. If either text is empty, the other is returned unchanged, so a clean open after a refresh still shows exactly AdapterNowText, and an ordinary pick with a warning shows exactly the warning.

At start-up the adapter counts as moved when ComPortName is not empty and differs from storedPortName_. Since the note is already in the status line at that point, I write the outcome only if it is not empty and differs from the note. A clean open then causes no second write of the same text, and a start without any port still says nothing here. A failure replaces the note, as it does today.

I considered letting later refreshes try the failed port again, but decided against it. A refresh happens just before the selector's list opens, and each attempt on a port held by another program would put message boxes in front of a user who is about to pick a port by hand. Keeping the name and the adapter for the settings is enough, because the next start can look for the adapter again.

A test can drive this through setPortFinder by starting with one port and then refreshing with the same identity on a path that cannot be opened. It should check that portNameToRemember returns the earlier name, that adapterToRemember returns the identity for that name, and that the status line holds the failure. A companion case should pick a different port that fails and expect an empty name. The joined note and warning are harder to provoke, because they depend on other processes running on the machine.

@@ -18,6 +18,24 @@
     return entries;
 }
 
+// Two texts in one status line, either of which may be empty: the second
+// follows the first's full stop, which is put in where the first has none.
+std::string joinedStatusTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
+
+// What the status line says once opening `port` has ended: a failure alone (its
+// text has the port and the reason); for an open port `foundNote` (where the
+// remembered adapter is now, or empty) and the warning of programs that may
+// hold the port. Empty when there is nothing to say.
+std::string portOutcomeText(const std::string& port, const OpenStatus& opened,
+                            const std::string& foundNote, int language) {
+    if (!opened.ok()) return PortFailureStatusText(port, opened, language);
+    return joinedStatusTexts(foundNote, PortWarningStatusText(port, opened, language));
+}
+
 }  // namespace
 
 PortChoice::PortChoice(ReadoutState& state, PortComboBox* selector, ReadoutWindow& window,
@@ -45,7 +63,15 @@
                              [this](const std::string& text) { window_.showMessage(text); });
         selector_->setEditText(QString::fromStdString(state_.ComPortName));
     }
-    showPortOutcome(opened);
+    // The note of the adapter's new port is in the status line already: a
+    // failure takes its place, a warning is put after it.
+    const int language = window_.languageIndex();
+    const bool foundElsewhere =
+        !state_.ComPortName.empty() && state_.ComPortName != storedPortName_;
+    const std::string foundNote =
+        foundElsewhere ? AdapterNowText(state_.ComPortName, language) : std::string();
+    const std::string outcome = portOutcomeText(state_.ComPortName, opened, foundNote, language);
+    if (!outcome.empty() && outcome != foundNote) window_.setStatusText(outcome);
     if (state_.ComHandle.isInvalid()) {
         window_.showMessage(StartupPortFailedText(window_.languageIndex()));
         forgetFailedPort();
@@ -110,15 +136,28 @@
                               : AdapterNotPluggedInText(language));
 }
 
-// Found again on a refresh: opened as if the user had picked it.
+// Found again on a refresh: opened like a picked port, though the user chose
+// nothing. Only a port that opens takes the place of the last one picked; when
+// it does not, that one and its adapter stay what the settings keep.
 void PortChoice::openFoundAdapter(const std::string& port) {
     {
         const QSignalBlocker blocker(selector_);
         selector_->selectPortName(QString::fromStdString(port));
     }
-    takeSelectedPort();
-    if (state_.ComPortName == port && !state_.ComHandle.isInvalid())
-        window_.setStatusText(AdapterNowText(port, window_.languageIndex()));
+    const int language = window_.languageIndex();
+    state_.ComPortName = port;
+    state_.PortReady = false;
+    const OpenStatus opened = openSelectedPort();
+    window_.setStatusText(portOutcomeText(port, opened, AdapterNowText(port, language), language));
+    if (state_.ComHandle.isInvalid()) {
+        const std::string message = PortSelectionFailedText(language);
+        if (!message.empty()) window_.showMessage(message);
+        forgetFailedPort();
+    } else {
+        pickedPortName_ = port;
+        state_.PortReady = true;
+    }
+    setReady(state_.PortReady);
 }
 
 void PortChoice::takeTypedPath(const QString& text) {
@@ -146,6 +185,9 @@
     if (state_.ComHandle.isInvalid()) {
         const std::string message = PortSelectionFailedText(window_.languageIndex());
         if (!message.empty()) window_.showMessage(message);
+        // The user's own choice failed: its adapter is not remembered, unless
+        // the port is the stored one.
+        if (pickedPortName_ != storedPortName_) rememberedAdapter_.clear();
         forgetFailedPort();
     } else {
         state_.PortReady = true;
@@ -177,24 +219,23 @@
 // The status line says why the port did not open, beside the message box, or
 // warns of programs that may hold the port it opened.
 void PortChoice::showPortOutcome(const OpenStatus& opened) {
-    const int language = window_.languageIndex();
-    if (opened.ok()) {
-        const std::string warning = PortWarningStatusText(state_.ComPortName, opened, language);
-        if (!warning.empty()) window_.setStatusText(warning);
-        return;
-    }
-    window_.setStatusText(PortFailureStatusText(state_.ComPortName, opened, language));
+    const std::string text =
+        portOutcomeText(state_.ComPortName, opened, std::string(), window_.languageIndex());
+    if (!text.empty()) window_.setStatusText(text);
 }
 
 void PortChoice::setReady(bool ready) {
     emit readyChanged(ready);
 }
 
-// A failed open empties the running port name; the setting keeps the stored
-// name (a device not plugged in yet) until the user picks or types another.
+// A failed open empties the running port name. The setting then keeps the last
+// port picked if that is the stored one (a device not plugged in yet), or if
+// its adapter is still remembered (found again under a name that did not open).
+// Any other port that failed to open is not kept.
 std::string PortChoice::portNameToRemember() const {
-    if (state_.ComPortName.empty() && pickedPortName_ == storedPortName_) return storedPortName_;
-    return state_.ComPortName;
+    if (!state_.ComPortName.empty()) return state_.ComPortName;
+    if (pickedPortName_ == storedPortName_ || !rememberedAdapter_.empty()) return pickedPortName_;
+    return std::string();
 }
 
 // The adapter goes with a name picked from the list (or found again), never
